Which record field belongs to which page text is spelled out in GatherPlan and again in SetPlan, and ClearUnusedPlanBytes relies on a third list of offsets and widths typed in by hand. A text left out of one of these compiles cleanly and is then silently not saved, not loaded or not cleaned. State the pairing and the layout once for these three functions, taking offsets and widths from PlanRecord itself, and make the build fail when a text of the record is left out. Records, page values and *.pln contents must stay exactly as they are today.

The record and the page values hold the same texts in two shapes, and today the correspondence between them is written as statements. GatherPlan has one SetPlanText call per text, and SetPlan has one PlanText assignment per text in the opposite direction. The two functions have to agree on 29 pairs, and nothing except the care of whoever changes them makes them agree.

A third list sits in kTextFields, which ClearUnusedPlanBytes walks. It gives each text field as a numeric offset and width, such as {832, 100} or {2540, 1000}, and its own comment admits that it repeats the layout asserted in the header and must change with it. The table knows nothing about page values, so it cannot help the other two functions.

The danger is silence. If the line for Operator were missing from SetPlan, everything would still compile, and after a load the page would keep the operator text it held before. If the same line were missing from GatherPlan, the record would keep whatever it held, because the record is input as well as output there. A missing row in kTextFields would leave stale bytes behind a terminator in a plan file. None of these gives a compiler error.

I therefore want a single table in which each row says where a text lies in the record, how wide it is and which page member holds it. GatherPlan, SetPlan and ClearUnusedPlanBytes then all become loops over that table. It has to stand before GatherPlan, so it moves up to just after the includes, and the numeric version further down goes away.

The page members belong to three structs: PredpriyatieValues, OborudValues and PrimechValues. A single pointer-to-member type cannot cover all three, so I use a std::variant of three such types. A small function template, PageText, picks the right page and returns a reference to the string. Because it is a template over the values type, it returns a const string for GatherPlan and a writable one for SetPlan, with no cast on the page side.

Apart from the Pref entries, the record member and the page member have the same name. A local macro takes the page struct and that name and produces the offset with offsetof, the width with sizeof and the member pointer. I would normally avoid a macro, but writing the name three times in each row would bring back the very mismatch I want to rule out. It is undefined again right after the table. The rows for Pref1 to Pref3 are written out by hand, since they are elements of an array, at 0, 3 and 6 bytes past its start.

The obvious alternative is a function template that calls a visitor with each field and its page text. It needs no offsets and no variant, and it would serve GatherPlan and SetPlan well. ClearUnusedPlanBytes, however, has only a record, so it would have to build a set of page values merely to ignore them. A template of calls also gives no data that a static_assert can add up, and I want that check.

The check is a sum of bytes. The rows come to 25 texts of 100 bytes, three of 3 bytes and one of 1000, which is 3509. The seven Pref entries without a page value add 21, the reserved bytes add 2 and the two integers add 8, which gives 3540, the size of the record. Dropping the row for Operator makes the sum 3440, and the build stops. The sum cannot notice a row listed twice in place of another of the same width, so a round-trip test still matters.

The two integers stay outside the table, as before. A tube number of 256 is stored as the bytes 00 01 00 00, and handling it as text would wipe it to 0, so I carry that remark over to the new table. GatherPlan keeps plain assignments for OborNomTrubi and SpeedCheck. SetPlan keeps the clamp on the tube number, so -5 still becomes 0 and 1200000 still becomes 999999.

Pref entries from index 3 on have no page text, but they are texts of the record and still need cleaning. GatherPlan keeps its loop that writes each of them back to itself, and ClearUnusedPlanBytes gets a matching loop of its own. Both start at one named constant, which the size check also uses, so the boundary between entries with and without a page value is stated once.

Two inputs show that results stay the same. With "73" in the page's AZavNum, GatherPlan today writes 37 33 at the start of that field and zeros after it, through SetPlanText. The loop reaches the same conversion through SetPlanTextOf with the same width of 100, so the bytes are identical. A Pref entry holding 'A', 0, 'x' stops the scan at 1 today and has its last two bytes cleared, and the new clearing step does exactly that, whether the entry is one with a page text or one of the other seven.

The order of copying changes a little, since the loop writes all 29 page texts first, while GatherPlan today writes the other Pref entries, the reserved bytes and the two integers in between them. No text depends on another, and the fields do not overlap, so the order has no effect on the result. The reserved bytes are still zeroed separately. The file's opening comment says that texts pass through SetPlanText and PlanText; the loops call SetPlanTextOf and PlanTextOf directly, so I correct that sentence and mention the table there.

I leave the profile keys out of the table. SavePlanToProfile receives a record and the numbering values but not the full page values, and the order in which it writes keys probably decides the order of lines in a new profile, so it deserves to be considered separately. The refusal messages likewise follow the order of the pages rather than that of the record. The signatures declared in the header do not change, so callers such as the planning dialog and the fuzz test compile as they do now.

A test should give every page text its own value, gather it into an empty record and set it into fresh values, then compare every member, which catches a row listed twice in place of another. A second test should put junk behind the terminator in each text field, including Pref entries at index 3 and above, and expect ClearUnusedPlanBytes to zero the junk while a tube number of 256 survives. A text that fills its whole field should come through unchanged, since the scan then stops at the width and clears nothing.

@@ -3,7 +3,8 @@
  * fixed-width record, and the profile section or plan file. Saving goes from page values through
  * GatherPlan into a record and on to SavePlanToProfile or WritePlnFile; loading goes through
  * ReadPlnFile and SetPlan, or straight from the profile into page values. Texts enter and leave a
- * record through SetPlanText and PlanText, which apply the code page and the field width. The
+ * record through SetPlanTextOf and PlanTextOf, which apply the code page and the field width;
+ * kTextFields says which field of the record belongs to which page text. The
  * numbering mode and the packet have no place in the record, so they travel only between page
  * values and profile.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "platform/cp1251.h"
 #include "platform/profile.h"
@@ -19,6 +21,75 @@
 #include "records/tubenumbering.h"
 #include "settings/recordfile.h"
 
+namespace {
+
+// The page member that holds a text; each alternative stands for one page.
+using PageMember = std::variant<std::string PredpriyatieValues::*, std::string OborudValues::*,
+                                std::string PrimechValues::*>;
+
+// A text of the record: where it lies, how wide it is and which page text it carries.
+struct TextField {
+  size_t offset, width;
+  PageMember page;
+};
+
+// The record's field and the page's member have the same name, so a row names it once.
+#define TEXT_ROW(Page, name) {offsetof(PlanRecord, name), sizeof(PlanRecord::name), &Page::name}
+
+// Every text that has a page value, in the order of the record. The integers OborNomTrubi and
+// SpeedCheck are left out on purpose: a tube number of 256 is stored as 00 01 00 00, and treating
+// it as text would wipe it to 0.
+constexpr TextField kTextFields[] = {
+    TEXT_ROW(PredpriyatieValues, Predpr), TEXT_ROW(PredpriyatieValues, Uchastok),
+    TEXT_ROW(PredpriyatieValues, Obekt), TEXT_ROW(PredpriyatieValues, Element),
+    TEXT_ROW(PredpriyatieValues, Ind1), TEXT_ROW(PredpriyatieValues, Ind2),
+    TEXT_ROW(PredpriyatieValues, Ind3), TEXT_ROW(PredpriyatieValues, Ind4),
+    // Each Pref entry has its own terminator and so its own row.
+    {offsetof(PlanRecord, Pref), kPlanPrefWidth, &PredpriyatieValues::Pref1},
+    {offsetof(PlanRecord, Pref) + kPlanPrefWidth, kPlanPrefWidth, &PredpriyatieValues::Pref2},
+    {offsetof(PlanRecord, Pref) + 2 * kPlanPrefWidth, kPlanPrefWidth, &PredpriyatieValues::Pref3},
+    TEXT_ROW(PrimechValues, OborObozn), TEXT_ROW(OborudValues, OborNum),
+    TEXT_ROW(OborudValues, ObrazObozn), TEXT_ROW(PrimechValues, ObrazNum),
+    TEXT_ROW(PredpriyatieValues, ATip), TEXT_ROW(OborudValues, AObozn),
+    TEXT_ROW(OborudValues, AZavNum), TEXT_ROW(PredpriyatieValues, BTip),
+    TEXT_ROW(PrimechValues, BObozn), TEXT_ROW(PrimechValues, BZavNum),
+    TEXT_ROW(OborudValues, OborSkorost), TEXT_ROW(OborudValues, OborPartia),
+    TEXT_ROW(OborudValues, OborPlavka), TEXT_ROW(OborudValues, OborNomProkata),
+    TEXT_ROW(OborudValues, OborNomKontrola), TEXT_ROW(OborudValues, Speed),
+    TEXT_ROW(PredpriyatieValues, Operator), TEXT_ROW(PrimechValues, Primemchan),
+};
+#undef TEXT_ROW
+
+// The Pref entries from this index on are texts of the record without a page value.
+constexpr int kPagePrefCount = 3;
+
+constexpr size_t TextFieldBytes() {
+  size_t sum = 0;
+  for (const TextField& f : kTextFields) sum += f.width;
+  return sum;
+}
+// With the other Pref entries, the reserved bytes and the integers, the rows fill the record: a
+// text left out of the table stops the build.
+static_assert(TextFieldBytes() + (kPlanPrefCount - kPagePrefCount) * kPlanPrefWidth +
+                  sizeof(PlanRecord::Reserved) + sizeof(PlanRecord::OborNomTrubi) +
+                  sizeof(PlanRecord::SpeedCheck) ==
+              sizeof(PlanRecord));
+
+char* FieldOf(PlanRecord& r, const TextField& f) { return reinterpret_cast<char*>(&r) + f.offset; }
+const char* FieldOf(const PlanRecord& r, const TextField& f) {
+  return reinterpret_cast<const char*>(&r) + f.offset;
+}
+
+// The page text of a row; const when the page values are.
+template <typename Values>
+auto& PageText(Values& v, const TextField& f) {
+  if (const auto* m = std::get_if<std::string PredpriyatieValues::*>(&f.page)) return v.general.*(*m);
+  if (const auto* m = std::get_if<std::string OborudValues::*>(&f.page)) return v.object.*(*m);
+  return v.notes.*std::get<std::string PrimechValues::*>(f.page);
+}
+
+}  // namespace
+
 // The templates in the header only add the array's width; converting here keeps the code page
 // header out of everything that includes the record.
 std::string PlanTextOf(const char* field, size_t width) { return vz::FieldToUtf8(field, width); }
@@ -30,105 +101,28 @@
 // The record is input as well as output: Pref entries from index 3 on are read back from it, so it
 // must be initialised, by EmptyPlanRecord or an earlier load, before this call.
 void GatherPlan(const PlanValues& v, PlanRecord& r) {
-  const PredpriyatieValues& g = v.general;
   const OborudValues& o = v.object;
-  const PrimechValues& n = v.notes;
-  SetPlanText(r.Predpr, g.Predpr);
-  SetPlanText(r.Uchastok, g.Uchastok);
-  SetPlanText(r.Obekt, g.Obekt);
-  SetPlanText(r.Element, g.Element);
-  SetPlanText(r.Ind1, g.Ind1);
-  SetPlanText(r.Ind2, g.Ind2);
-  SetPlanText(r.Ind3, g.Ind3);
-  SetPlanText(r.Ind4, g.Ind4);
-  SetPlanText(r.Pref[0], g.Pref1);
-  SetPlanText(r.Pref[1], g.Pref2);
-  SetPlanText(r.Pref[2], g.Pref3);
+  for (const TextField& f : kTextFields) SetPlanTextOf(FieldOf(r, f), f.width, PageText(v, f));
   // The entries nothing sets keep their text; what follows a terminator is
   // cleared, as in every other field.
-  for (int i = 3; i < kPlanPrefCount; ++i) SetPlanText(r.Pref[i], PlanText(r.Pref[i]));
+  for (int i = kPagePrefCount; i < kPlanPrefCount; ++i) SetPlanText(r.Pref[i], PlanText(r.Pref[i]));
   // These bytes sit at offsets 830 and 831, between the 30 bytes of Pref and the next text, and
   // belong to no text that would clear them.
   r.Reserved[0] = r.Reserved[1] = 0;
-  SetPlanText(r.OborObozn, n.OborObozn);
-  SetPlanText(r.OborNum, o.OborNum);
-  SetPlanText(r.ObrazObozn, o.ObrazObozn);
-  SetPlanText(r.ObrazNum, n.ObrazNum);
-  SetPlanText(r.ATip, g.ATip);
-  SetPlanText(r.AObozn, o.AObozn);
-  SetPlanText(r.AZavNum, o.AZavNum);
-  SetPlanText(r.BTip, g.BTip);
-  SetPlanText(r.BObozn, n.BObozn);
-  SetPlanText(r.BZavNum, n.BZavNum);
-  SetPlanText(r.OborSkorost, o.OborSkorost);
   r.OborNomTrubi = o.OborNomTrubi;
-  SetPlanText(r.OborPartia, o.OborPartia);
-  SetPlanText(r.OborPlavka, o.OborPlavka);
-  SetPlanText(r.OborNomProkata, o.OborNomProkata);
-  SetPlanText(r.OborNomKontrola, o.OborNomKontrola);
   r.SpeedCheck = o.SpeedCheck;
-  SetPlanText(r.Speed, o.Speed);
-  SetPlanText(r.Operator, g.Operator);
-  SetPlanText(r.Primemchan, n.Primemchan);
 }
 
 void SetPlan(const PlanRecord& r, PlanValues& v) {
-  PredpriyatieValues& g = v.general;
   OborudValues& o = v.object;
-  PrimechValues& n = v.notes;
-  g.Predpr = PlanText(r.Predpr);
-  g.Uchastok = PlanText(r.Uchastok);
-  g.Obekt = PlanText(r.Obekt);
-  g.Element = PlanText(r.Element);
-  g.Ind1 = PlanText(r.Ind1);
-  g.Ind2 = PlanText(r.Ind2);
-  g.Ind3 = PlanText(r.Ind3);
-  g.Ind4 = PlanText(r.Ind4);
-  g.Pref1 = PlanText(r.Pref[0]);
-  g.Pref2 = PlanText(r.Pref[1]);
-  g.Pref3 = PlanText(r.Pref[2]);
-  n.OborObozn = PlanText(r.OborObozn);
-  o.OborNum = PlanText(r.OborNum);
-  o.ObrazObozn = PlanText(r.ObrazObozn);
-  n.ObrazNum = PlanText(r.ObrazNum);
-  g.ATip = PlanText(r.ATip);
-  o.AObozn = PlanText(r.AObozn);
-  o.AZavNum = PlanText(r.AZavNum);
-  g.BTip = PlanText(r.BTip);
-  n.BObozn = PlanText(r.BObozn);
-  n.BZavNum = PlanText(r.BZavNum);
-  o.OborSkorost = PlanText(r.OborSkorost);
+  for (const TextField& f : kTextFields) PageText(v, f) = PlanTextOf(FieldOf(r, f), f.width);
   // A record from a file can hold any 32-bit number here, so it is bounded before it reaches the
   // page: -5 becomes 0 and 1200000 becomes 999999.
   o.OborNomTrubi = std::clamp<int32_t>(r.OborNomTrubi, 0, vz::kMaxTubeNumber);
-  o.OborPartia = PlanText(r.OborPartia);
-  o.OborPlavka = PlanText(r.OborPlavka);
-  o.OborNomProkata = PlanText(r.OborNomProkata);
-  o.OborNomKontrola = PlanText(r.OborNomKontrola);
   o.SpeedCheck = r.SpeedCheck;
-  o.Speed = PlanText(r.Speed);
-  g.Operator = PlanText(r.Operator);
-  n.Primemchan = PlanText(r.Primemchan);
 }
 
 namespace {
-
-// Every text field of the record, by offset and width.
-struct TextField {
-  size_t offset, width;
-};
-// Repeats the layout asserted in the header and must change with it. The ten Pref entries, 800 to
-// 827, are listed singly because each has its own terminator. The integers at 1932 and 2336 are
-// left out on purpose: a tube number of 256 is stored as 00 01 00 00, and treating it as text
-// would wipe it to 0.
-constexpr TextField kTextFields[] = {
-    {0, 100},    {100, 100},  {200, 100},  {300, 100},  {400, 100},  {500, 100},  {600, 100},
-    {700, 100},  {800, 3},    {803, 3},    {806, 3},    {809, 3},    {812, 3},    {815, 3},
-    {818, 3},    {821, 3},    {824, 3},    {827, 3},    {832, 100},  {932, 100},  {1032, 100},
-    {1132, 100}, {1232, 100}, {1332, 100}, {1432, 100}, {1532, 100}, {1632, 100}, {1732, 100},
-    {1832, 100}, {1936, 100}, {2036, 100}, {2136, 100}, {2236, 100}, {2340, 100}, {2440, 100},
-    {2540, 1000},
-};
 
 // Saving and loading both build keys here, so they agree. Three digits are a minimum: 7 gives
 // "Packet007", 1000 gives "Packet1000".
@@ -295,15 +289,16 @@
 }
 
 void ClearUnusedPlanBytes(PlanRecord& record) {
-  auto* bytes = reinterpret_cast<unsigned char*>(&record);
-  for (const TextField& f : kTextFields) {
+  auto clearRest = [](char* field, size_t width) {
     // Stops at the terminator or at the field's width. A Pref entry holding 'A', 0, 'x' gives 1,
     // and the last two bytes are cleared; a text filling its whole field gives the width, and
     // nothing is cleared.
     size_t n = 0;
-    while (n < f.width && bytes[f.offset + n] != 0) ++n;
-    std::memset(bytes + f.offset + n, 0, f.width - n);
-  }
+    while (n < width && field[n] != 0) ++n;
+    std::memset(field + n, 0, width - n);
+  };
+  for (const TextField& f : kTextFields) clearRest(FieldOf(record, f), f.width);
+  for (int i = kPagePrefCount; i < kPlanPrefCount; ++i) clearRest(record.Pref[i], kPlanPrefWidth);
   record.Reserved[0] = record.Reserved[1] = 0;
 }
 
